The coordinates harness hands the reader a new, empty SceneTables for every edition. In the program the tables outlive a scene, so the next file is read over whatever the previous one left. A value the reader forgets to write looks like a harmless zero here and is stale data there. Have the harness also read the input over the tables of a full previous scene, for each edition it tries, and put the result to the same use. When the file reads without an error, region and segment counts, marker positions, sound lists and segment ends must not depend on the earlier scene.

For each of the three language keys, the harness declares a SceneTables inside the loop, calls ReadCoords on it, swallows an InputError and passes the tables to useTables. Every read therefore starts from zeros: no regions, no segments, and sound lists that are all end entries. That is only the state before the first scene is opened.

The program keeps its tables after the scene window hides, and ReadCoords is documented to leave the previous scene's values wherever an error stops it from writing. A refused file can thus leave a mixture: new counts with old lists, or half of a new list followed by the rest of an old one. The harness never builds such a mixture, although its comment about values staying after an error shows that partial reads are meant to be covered.

There is a second, quieter gap. If the reader accepted a file but failed to store something, zeros would hide it. Suppose it stored segment 7 for a region and forgot the terminating 0. In empty tables the list is 7 followed by 0, which is correct by accident, and the present lines accept it. Over an old list of 1, 2, 3, 4, 5 and 0, the same mistake gives 7, 2, 3, 4, 5 and 0, so the region plays five segments instead of one. This is an imagined fault to show what the check catches; I have no reason to think the reader has it.

So I want two reads per edition, one into empty tables and one over a full scene. Keeping a single SceneTables alive across the loop would be shorter, but then the old scene would come from the same input. An input that is refused at once would still see zeros, and an accepted one would overwrite its own values with equal ones. Keeping tables across harness calls would be worse, because a finding would depend on the inputs before it and could not be replayed from its own file. A fixed previous scene avoids both problems.

I fill that scene directly instead of reading it from a sample text. It has kMaxRegions regions and kMaxSegments segments, which is 48 of each. Every region lists segments 1 to 5 with the closing 0 left by initialisation, and sits at position 320, 125. Segment ends rise in steps of 1000 samples. These are values a successful read could leave, so useTables may demand the same of them as of any other tables. A sample text would tie the setup to the reader under test.

An empty input shows the difference for refused files. ReadCoords probably throws before it stores a count, since there is no number to read. Today useTables then gets counts of 0 and has no region to visit. With the second read it gets counts of 48 and old lists, so it goes through 48 regions. No equality can be asked of the two results there, because the documented behaviour is that old values remain. Only the verdict must agree: a file refused for one set of tables must be refused for the other.

For an accepted file I can ask for more. The two counts must match, and for each region the marker position and the walk over the sound list must match, as must each segment end up to the segment count. I compare walks from walkWholeList and not the raw arrays, because entries behind a list's end are never played and may rightly differ. In the example above, the walks differ in their plays, so the check fails where it should.

I leave the words out of the comparison. Which word tables a read fills depends on where the edition takes its words, and the script lines exist only for editions with a third block, so old text in an unused table is legitimate. Markers, sound lists and segment ends are also what the harness already describes itself as using.

The order of use and comparison needs care. segmentRange cuts an end beyond the recording's length in the table itself, so comparing tables after useTables has worked on them would compare shortened ends. Comparing first is no better, because the bounds checks on the counts stand at the top of useTables and should run before anything indexes by those counts. If useTables takes its SceneTables by value, the cuts stay in its copy, the bounds are proven first, and the comparison sees what the reader stored. The copy costs a little time per input, which I accept for a harness.

The try block moves into a helper that reports whether the file was accepted, since both reads need it. The existing checks keep their conditions, and the header comment has to mention the second read. To pin the behaviour down, the replay inputs should include an empty file, one that stops inside a sound list, and one complete scene smaller than 48 regions. Whether the present corpus already has these still has to be checked.

@@ -4,7 +4,9 @@
 // table, the file's own word lines skipped). Then what the scene window does
 // with the tables, whatever the reader left in them: the markers' places,
 // every region's sound list as a press, Repeat and the cycle walk it, and the
-// stretch of the recording each segment covers.
+// stretch of the recording each segment covers. Each edition reads the file
+// into empty tables and over a previous scene's; a file read without an error
+// must leave the same markers, sound lists and segment ends in both.
 
 #include "core/capacities.h"
 #include "context/edition.h"
@@ -39,7 +41,25 @@
     }
 };
 
-void useTables(SceneTables &scene)
+// The tables as a previous scene left them: full, so that a value the reader
+// fails to write is not mistaken for an empty one.
+SceneTables previousScene()
+{
+    SceneTables scene;
+    scene.SceneWordCount = kMaxRegions;
+    scene.SceneSoundCount = kMaxSegments;
+    for (int r = 1; r <= kMaxRegions; ++r) {
+        for (int pos = 1; pos <= kMaxSoundsPerRegion; ++pos)
+            scene.RegionSounds[r][pos] = pos;
+        scene.RegionPos[r] = {320, 125};
+    }
+    for (int s = 1; s <= kMaxSegments; ++s)
+        scene.SegmentEnds[s] = 1000 * s;
+    return scene;
+}
+
+// Works on a copy: segmentRange cuts the ends in the table it is given.
+void useTables(SceneTables scene)
 {
     FUZZ_CHECK(scene.SceneWordCount >= 0 && scene.SceneWordCount <= kMaxRegions, "regions beyond the tables");
     FUZZ_CHECK(scene.SceneSoundCount >= 0 && scene.SceneSoundCount <= kMaxSegments, "segments beyond the tables");
@@ -68,11 +88,39 @@
     }
 }
 
+// Whether the file was read to its end. What was read before an error stays
+// in the tables.
+bool readScene(const TextInput &file, const SceneWordSource &words, SceneTables &scene)
+{
+    try {
+        ReadCoords(file, words, scene);
+    } catch (const InputError &) {
+        return false;
+    }
+    return true;
+}
+
+// Entries behind a list's end may differ: they are never played.
+void checkSameScene(const SceneTables &fresh, const SceneTables &reused)
+{
+    FUZZ_CHECK(reused.SceneWordCount == fresh.SceneWordCount, "a region count from the previous scene");
+    FUZZ_CHECK(reused.SceneSoundCount == fresh.SceneSoundCount, "a segment count from the previous scene");
+    for (int r = 1; r <= fresh.SceneWordCount; ++r) {
+        FUZZ_CHECK(reused.RegionPos[r].X == fresh.RegionPos[r].X && reused.RegionPos[r].Y == fresh.RegionPos[r].Y,
+                   "a marker from the previous scene");
+        FUZZ_CHECK(walkWholeList(reused.RegionSounds[r]).plays == walkWholeList(fresh.RegionSounds[r]).plays,
+                   "sounds from the previous scene");
+    }
+    for (int s = 1; s <= fresh.SceneSoundCount; ++s)
+        FUZZ_CHECK(reused.SegmentEnds[s] == fresh.SegmentEnds[s], "a segment end from the previous scene");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const Table table;
+    static const SceneTables previous = previousScene();
     const TextInput file = TextInput::fromText(std::string(fuzz::asText(data, size)), "alphs\\Unit01\\pic01");
 
     // A plain, a Chinese and an English-learning edition, as the scene window
@@ -80,13 +128,15 @@
     for (const char *langKey : {"Span", "CHINESE", "ENG"}) {
         const SceneWordSource words =
             SceneWordSource::of(Edition::of(langKey, ""), table.grid, table.sectionStart, 2, 1);
-        SceneTables scene;
-        try {
-            ReadCoords(file, words, scene);
-        } catch (const InputError &) {
-            // What was read before the error stays in the tables.
-        }
-        useTables(scene);
+        SceneTables fresh;
+        const bool freshRead = readScene(file, words, fresh);
+        useTables(fresh);
+        SceneTables reused = previous;
+        const bool reusedRead = readScene(file, words, reused);
+        useTables(reused);
+        FUZZ_CHECK(reusedRead == freshRead, "the previous scene decides whether a file is read");
+        if (freshRead)
+            checkSameScene(fresh, reused);
     }
     return 0;
 }
